In the folder index test for refused input, every row of the case table repeats the same command switch, which buries the one argument that differs between rows. Let each row state just what is particular to it, with the program still run on exactly the same arguments.

The `Case` struct in this test holds `args`, the complete argument list that goes straight to `testsupport::runProgram`. All eight rows therefore begin that list with `"--make-folder-index"`, although the switch never varies. What a reader wants from a row is the rest: no path, two paths, a missing folder, a plain file, or `base` with a broken info.json. The repetition also makes the last row spill onto a second line, and a new row could mistype the switch and then fail for an unrelated reason.

I want the rows to hold only what follows the switch, so the field becomes `targets`, and the loop puts `"--make-folder-index"` in front of it in the one call that runs the program. A named constant for the switch would avoid mistyping, but each row would still carry it, so the table would read no better. A single path per row does not work either, because the first two rows need zero and two paths. The field has to stay a `QStringList`. I avoid calling it `folders`, because info.json has a key of that name and one row passes a file.

The row "no folder given" shows the edge case. Today its `args` is `{"--make-folder-index"}`, and the program receives that one argument. With the new table its `targets` is `{}`, and joining the switch with an empty list gives the same single argument, so exit code 2 and "usage" are still the right expectation. For "two folders given", `args` holds the switch and `base` twice. `targets` becomes `{base, base}`, and the joined list has the same three entries in the same order.

The info.json contents, exit codes and error texts in the rows stay as they are, and so do the checks on `o.finished` and `o.code` after the run. No extra test is needed, since the eight cases themselves pin down the behaviour. A wrongly joined list would most likely show up as a different exit code or message.

@@ -465,22 +465,21 @@
 
     struct Case {
         const char *name;
-        QStringList args;
+        QStringList targets; // what follows --make-folder-index on the command line
         // An empty value means no info.json is written for the case.
         QByteArray keepersInfo; // written as info.json first, unless empty
         int code;
         const char *error;
     };
     const Case cases[] = {
-        {"no folder given", {"--make-folder-index"}, {}, 2, "usage"},
-        {"two folders given", {"--make-folder-index", base, base}, {}, 2, "usage"},
-        {"missing folder", {"--make-folder-index", tmp.path() + "/nowhere"}, {}, 1, "is not a folder"},
-        {"a file, not a folder", {"--make-folder-index", tmp.path() + "/plain.txt"}, {}, 1, "is not a folder"},
-        {"info.json is no JSON", {"--make-folder-index", base}, "{\"folders\": [\"konsert\"", 1, "cannot be used"},
-        {"info.json is a list", {"--make-folder-index", base}, "[\"konsert\"]", 1, "not hold a JSON object"},
-        {"folders is no list", {"--make-folder-index", base}, "{\"folders\": \"konsert\"}", 1, "is not a list"},
-        {"a name is no text", {"--make-folder-index", base}, "{\"folders\": [\"konsert\"], \"contentnames\": [7]}",
-         1, "not a text"},
+        {"no folder given", {}, {}, 2, "usage"},
+        {"two folders given", {base, base}, {}, 2, "usage"},
+        {"missing folder", {tmp.path() + "/nowhere"}, {}, 1, "is not a folder"},
+        {"a file, not a folder", {tmp.path() + "/plain.txt"}, {}, 1, "is not a folder"},
+        {"info.json is no JSON", {base}, "{\"folders\": [\"konsert\"", 1, "cannot be used"},
+        {"info.json is a list", {base}, "[\"konsert\"]", 1, "not hold a JSON object"},
+        {"folders is no list", {base}, "{\"folders\": \"konsert\"}", 1, "is not a list"},
+        {"a name is no text", {base}, "{\"folders\": [\"konsert\"], \"contentnames\": [7]}", 1, "not a text"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,7 +492,7 @@
         // choir folder too, shows up; exit code 2 is expected for usage errors, 1 for refused
         // input.
         const auto before = snapshot(tmp.path());
-        const Outcome o = testsupport::runProgram(c.args);
+        const Outcome o = testsupport::runProgram(QStringList{"--make-folder-index"} + c.targets);
         EXPECT_TRUE(o.finished);
         EXPECT_EQ(o.code, c.code);
         EXPECT_TRUE(o.err.contains(c.error)) << o.err.toStdString();
